A chat or status line that arrives unfinished and ends in words like "my password:" is not taken for a password prompt, but this fails once the line is longer than 256 characters. The operator is then asked for a password because of something a player wrote. Lines that can be told as chat or status by how they begin should be recognised at any length, while real prompts open as before.

The session keeps the text received since the last line end in `m_lineSoFar` and asks two questions of it: whether it ends like a password prompt, and whether it is chat or status text. The first question needs the end of the line. The second one goes through `routeLine`, which probably decides by the beginning, as the "CHAT: Bob: my password:" example in the comment suggests. However, `receive` keeps only the last `kLineSoFarKept` (256) characters, so a longer line loses its beginning. `chatOrStatus` then judges a tail without its "CHAT:" and lets it through, and `promptSettled` ends in `openPrompt`.

Take "CHAT: Bob: ", 600 letters "a" and " my password:", which makes 624 characters with no line end yet. Today the stored text is 243 letters "a" followed by " my password:", which reads as a prompt and probably not as chat, so the settle timer starts. With the start of the row kept as well, the stored text is the first 128 characters followed by the last 256, 384 in all. It still begins with "CHAT: Bob: ", so the timer does not start. The same line with only 300 letters is 324 characters long, and it is then kept whole.

Raising 256 to a larger number would only move the limit, and keeping the whole line would let a server that never ends its line fill memory. Removing the middle keeps the stored text at 384 characters at most and leaves both ends intact. The truncation has to happen after the chunk is appended in full, because the present `right(kLineSoFarKept)` on the chunk already drops the beginning when the line comes in one large piece. The price is a temporary copy of the chunk, which I accept.

The beginning that counts is that of the last row, since some consoles end lines with a lone CR or LF and `chatOrStatus` already looks at that row only. I move that search into a helper, so that the truncation and the chat test agree on where the row starts. If the row starts within the last 256 characters, only the text before those characters goes, exactly as today, so a trailing CR still meets an LF in the next chunk. Joining two ends could also make a "password for" near the beginning appear to belong to a colon at the end. I therefore give `asksForPassword` only the last 256 characters, the same text it gets now. Both places that ask whether the text is a prompt share one helper, so the check on arrival and the check after the settle time cannot differ.

Tests should feed the 624-character chat line both in one chunk and in several small ones, wait past `kPromptSettleMs`, and expect no prompt. Two cases guard the other side: a long line of ordinary text ending in "Password: " still opens a prompt, and so does a long chat row followed by a lone CR and "Password: ".

@@ -12,18 +12,45 @@
 
 // Kept of the line so far: enough for any prompt, whatever came before it.
 constexpr qsizetype kLineSoFarKept = 256;
+// Kept besides of the start of a longer row: enough to tell a chat or status line by.
+constexpr qsizetype kRowStartKept = 128;
+
+// Of a console that ends its lines with a lone CR or LF, where the row the cursor is on starts.
+qsizetype rowStart(QStringView line)
+{
+    qsizetype from = line.size();
+    while (from > 0 && line[from - 1] != u'\r' && line[from - 1] != u'\n')
+        --from;
+    return from;
+}
 
 // A chat or status line may end in the words of a prompt ("CHAT: Bob: my password:"): it is the
 // players' or the server's text, never a prompt.
 bool chatOrStatus(QStringView line)
 {
-    // Of a console that ends its lines with a lone CR or LF, the row the cursor is on.
-    qsizetype from = line.size();
-    while (from > 0 && line[from - 1] != u'\r' && line[from - 1] != u'\n')
-        --from;
-    line = line.sliced(from);
-    const RoutedLine routed = routeLine(line);
+    const RoutedLine routed = routeLine(line.sliced(rowStart(line)));
     return routed.addChat || routed.setStatus;
+}
+
+// Cuts the line so far down to its end and, of a row longer than that, its start: the middle goes.
+void cutLineSoFar(QString &text)
+{
+    const qsizetype tail = text.size() - kLineSoFarKept;
+    if (tail <= 0)
+        return;
+    const qsizetype row = rowStart(text);
+    if (row < tail) {
+        const qsizetype startEnd = qMin(row + kRowStartKept, tail);
+        text.remove(startEnd, tail - startEnd);
+    }
+    text.remove(0, qMin(row, tail));
+}
+
+// Whether the line so far reads as a password prompt. Only its end is asked for the words of one:
+// its start may have been cut from it.
+bool readsAsPrompt(QStringView lineSoFar)
+{
+    return !lineSoFar.isEmpty() && asksForPassword(lineSoFar.right(kLineSoFarKept)) && !chatOrStatus(lineSoFar);
 }
 
 } // namespace
@@ -83,16 +110,15 @@
         m_lineSoFar.clear();
     } else {
         if (const qsizetype end = chunk.lastIndexOf(u"\r\n"); end >= 0)
-            m_lineSoFar = chunk.sliced(end + 2).right(kLineSoFarKept).toString();
+            m_lineSoFar = chunk.sliced(end + 2).toString();
         else if (m_lineSoFar.endsWith(u'\r') && chunk.startsWith(u'\n'))   // a line end cut in two
-            m_lineSoFar = chunk.sliced(1).right(kLineSoFarKept).toString();
+            m_lineSoFar = chunk.sliced(1).toString();
         else
-            m_lineSoFar.append(chunk.right(kLineSoFarKept));
-        if (m_lineSoFar.size() > kLineSoFarKept)
-            m_lineSoFar.remove(0, m_lineSoFar.size() - kLineSoFarKept);
+            m_lineSoFar.append(chunk);
+        cutLineSoFar(m_lineSoFar);
     }
     // A line so far that reads as a prompt is one once it has stayed so for the settle time.
-    if (!m_promptOpen && !m_lineSoFar.isEmpty() && asksForPassword(m_lineSoFar) && !chatOrStatus(m_lineSoFar))
+    if (!m_promptOpen && readsAsPrompt(m_lineSoFar))
         m_promptSettle->start(kPromptSettleMs);
     else
         m_promptSettle->stop();
@@ -125,7 +151,7 @@
         m_promptSettle->start(kPromptSettleMs);
         return;
     }
-    if (m_lineSoFar.isEmpty() || !asksForPassword(m_lineSoFar) || chatOrStatus(m_lineSoFar))
+    if (!readsAsPrompt(m_lineSoFar))
         return;
     m_lineSoFar.clear();   // asked once: blanks after it do not ask again
     openPrompt();
